The table viewer can be worked in two ways: tapping a point, or pressing a cell from the keyboard or an assistive tool. The viewer model's tests exercise taps and never a press, so a broken keyboard path would go unnoticed. Please cover pressing headings and body cells, in the full table, during Compare, after Restore and after another table is shown, and check that it agrees with tapping. Compare with columns alone selected should be checked too, as should what is painted during Compare and after Restore. The viewer itself must not change.

The fixture drives the viewer through `viewer.tap` with pixel coordinates. `tapRow` taps at x = 5, and `tapColumn` sums column widths and taps 3 pixels past the edge it finds. The viewer also has `press`, which takes a visible row and column, with 0 for the headings, and serves the keyboard and assistive tools. None of these tests calls it, so a mistake in how a cell is turned into a selection or a popup would stay hidden.

A press should put the grid's cursor on the cell and then, for a cell without a link, act as a tap in the middle of that cell. That gives a strong thing to test: a press and a tap on the same cell must have the same result. I prefer checking that agreement, together with literal expected values, to testing presses on their own. The agreement catches a divergence between the two paths, and the literals catch both paths being wrong together.

For that I need a helper that taps an arbitrary body cell. The present `tapColumn` already holds the necessary arithmetic, but it is tied to y = 10. I move the sum into `leftOf`, so that `tapColumn` and a new `tapCell` share it. `tapColumn` still taps at the left edge plus 3 and y = 10, so the tests that use it send the same taps as before. Its comment claims the middle of the column while the code taps 3 pixels from the left edge, so I correct that too.

Presses go through `pressCell`, which calls `viewer.press`, checks that the cursor row and column are the ones asked for, and returns the action. Putting the cursor check in the helper means that each press made through the fixture verifies it, without repeating two lines in every test. These are expectations and not assertions, because the helper returns a value and a fatal assertion needs a function returning void.

The first new test concerns headings. It taps visible rows 2 and 5 and column 3, keeps copies of the selection sets, clears the selection and presses the same headings. Each press must answer `Redraw`, and the sets must equal the copies. The copies matter: `selectedRows` returns a reference, so holding that reference across `clearSelection` would compare the set with itself.

I also want literal values there, because two empty sets would be equal as well. So the tapped rows are asserted to be {2, 5} and the tapped columns {3} before anything is cleared. If tapping ever stops selecting, the test fails at that point and does not pass emptily.

The second new test concerns body cells, with three places chosen for their heading ancestry. Cell (1, 1) has a group on both axes and gives "Rows, G1, r1 / Cols, CG1, c1" followed by a line feed and "r1c1". Row 3 stands outside any group, so cell (3, 2) starts with "Rows, r3". Column 4 does too, so cell (5, 4) has "Cols, c4" on the column side. A popup builder that always assumed a group would fail on the last two.

Take (5, 4) as a worked example. The present lines have no case for it. With the new lines, `tapCell(5, 4)` taps at y = 5 * 20 + 5 = 105 and 3 pixels inside column 4, while `pressCell(5, 4)` names the cell directly. Both must give the text "Rows, G2, r5 / Cols, c4" with "r5c4" on the next line, and both must carry the same anchor. The anchor is worth comparing because the popup is placed by it, and a press has no pointer position to fall back on.

Compare brings in the difference between visible and real indices. In the narrowing test, real rows 2 and 5 and real column 3 remain, so visible cell (2, 1) is real (5, 3). The present check taps at y = 45 and expects the r5c3 popup. I add a press on (2, 1), which must give the same text and anchor. Pressing headings (1, 0) and (0, 1) must then select real row 2 and real column 3. If visible indices leaked into the selection, it would hold row 1 and column 1 instead.

That selection has to be cleared before the test goes on, because the next step taps row 2 and column 1 and expects a second Compare to leave only real row 5. Without the clearing, row 2 would still be selected and the row count would be 3 rather than 2. After Restore, pressing (5, 3) must give the earlier popup text again, which shows that the cell is back at its original place.

The Compare precondition is tested with rows alone, and the mirror case is missing. A check that looked only at the row set, or only at the column set, should not survive, so after the row case I clear the selection, press columns 1 and 4 and expect `Nothing`. I also expect no active Compare, the same two columns still selected and all 5 columns still visible.

Showing a table must end Compare, and the loop checks this through `compareActive` and the row count. I add a press on (4, 2), a cell that does not exist in the two-row table the loop has just narrowed to. For "Whole" the popup is about r4 and c2. For "G1" the rows come from Cols and the columns from G1, so the popup begins "Cols, c4 / Rows, G1, r2" and ends with r2c4. I store the expected text as a `std::u16string`, because the conditional would otherwise yield a bare `char16_t` pointer, which prints poorly on failure.

The refusal test gets a similar addition. A row pressed beforehand must still be selected, with the cursor on it, after both refused shows. The comment there already says that a refusal changes nothing, but the present checks cover only the title and the shown item.

Finally, the painting test looks at a single frame of the whole table. The after-render callback clears the recorded calls before each paint, so the buffer always holds the last frame, and a small lambda can collect its texts at any moment. After pressing rows 2 and 5 and column 3 and running Compare, r2c3 and r5c3 must be drawn while c1, r1 and r4c3 must not. After Restore, c1, c4, r1 and r4c3 must be drawn again. I test representative texts rather than whole sets, so the test does not depend on incidental drawing. Cells containing links are a separate matter and would need different guide content, so I keep to selection and popups here.

@@ -1,10 +1,11 @@
 /*
  * Tests the table viewer model over the sample guide: which items it shows or refuses, the key
  * button, Compare narrowing the table to the selected rows and columns, Restore bringing them
- * back, body-tap popups, and that showing a table ends Compare. Before each fixture test, the grid
- * gets the fixed measurer and a 240 x 300 client, then "Whole" is shown and laid out. Taps go
- * through the viewer, so the selection they make lands in its grid. The last test paints through
- * an after-render callback and checks which texts were drawn.
+ * back, body-cell popups by tap and by press, and that showing a table ends Compare. Before each
+ * fixture test, the grid gets the fixed measurer and a 240 x 300 client, then "Whole" is shown and
+ * laid out. Taps and presses go through the viewer, so the selection they make lands in its grid.
+ * The last test paints through an after-render callback and checks which texts were drawn: for the
+ * whole table, during Compare and after Restore.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,23 @@
   }
   // Visible row 2 is tapped at (5, 45), inside the heading column's cell of that row.
   void tapRow(uint32_t visibleRow) { viewer.tap(5, int(visibleRow) * 20 + 5); }
-  // The middle of visible column w on the heading row.
-  void tapColumn(uint32_t w) {
-    // The widths of the columns before w are summed through columnAt, so after a Compare the
-    // visible index maps to the real column whose width the grid holds; the tap lands 3 pixels
-    // right of column w's left edge.
+  // The left edge of visible column w. The widths of the columns before w are summed through
+  // columnAt, so after a Compare the visible index maps to the real column whose width the grid
+  // holds.
+  int leftOf(uint32_t w) {
     int x = 0;
     for (uint32_t i = 0; i < w; ++i) x += viewer.grid().columnWidth(viewer.model().columnAt(i));
-    viewer.tap(x + 3, 10);
+    return x;
+  }
+  // Both taps land 3 pixels right of visible column w's left edge.
+  void tapColumn(uint32_t w) { viewer.tap(leftOf(w) + 3, 10); }
+  TableAction tapCell(uint32_t row, uint32_t w) { return viewer.tap(leftOf(w) + 3, int(row) * 20 + 5); }
+  // The keyboard's tap on a visible cell (0 is a heading); the cursor must go there.
+  TableAction pressCell(uint32_t row, uint32_t w) {
+    const TableAction action = viewer.press(row, w);
+    EXPECT_EQ(viewer.grid().cursorRow(), row);
+    EXPECT_EQ(viewer.grid().cursorColumn(), w);
+    return action;
   }
 
   SampleGuide g;
@@ -56,17 +66,58 @@
 TEST_F(Viewer, ShowAndRefuse) {
   EXPECT_EQ(viewer.title(), u"Whole");
   EXPECT_EQ(viewer.model().rowCount(), 6u);
+  pressCell(4, 0);
   EXPECT_FALSE(viewer.show(g[u"Rows"]));
   EXPECT_FALSE(viewer.show(g[u"h1"]));
   // A refused show leaves the title and the shown item as they were.
   EXPECT_EQ(viewer.title(), u"Whole");  // a refusal changes nothing
   EXPECT_EQ(viewer.model().shownItem(), g[u"Whole"]);
+  EXPECT_EQ(viewer.grid().selectedRows(), (std::set<uint32_t>{4}));
+  EXPECT_EQ(viewer.grid().cursorRow(), 4u);
   const TableAction key = viewer.command(kTableKeyButton);
   EXPECT_EQ(key.kind, TableAction::Kind::Navigate);
   EXPECT_EQ(key.target, g[u"key"]);
   EXPECT_EQ(viewer.command(999).kind, TableAction::Kind::Nothing);
   ASSERT_TRUE(viewer.show(g[u"w1"]));
   EXPECT_EQ(viewer.command(kTableKeyButton).target, 0u);  // no key: object 0
+}
+
+TEST_F(Viewer, PressingHeadingsSelectsAsTappingDoes) {
+  tapRow(2);
+  tapRow(5);
+  tapColumn(3);
+  // Copies: the grid's own sets are cleared below.
+  const std::set<uint32_t> rows = viewer.grid().selectedRows();
+  const std::set<uint32_t> columns = viewer.grid().selectedColumns();
+  ASSERT_EQ(rows, (std::set<uint32_t>{2, 5}));
+  ASSERT_EQ(columns, (std::set<uint32_t>{3}));
+  viewer.grid().clearSelection();
+  EXPECT_EQ(pressCell(2, 0).kind, TableAction::Kind::Redraw);
+  EXPECT_EQ(pressCell(5, 0).kind, TableAction::Kind::Redraw);
+  EXPECT_EQ(pressCell(0, 3).kind, TableAction::Kind::Redraw);
+  EXPECT_EQ(viewer.grid().selectedRows(), rows);
+  EXPECT_EQ(viewer.grid().selectedColumns(), columns);
+}
+
+TEST_F(Viewer, PressingABodyCellGivesThePopupOfATap) {
+  struct Case {
+    uint32_t row;
+    uint32_t column;
+    std::u16string text;
+  };
+  // Groups on both axes, a row outside any group, a column outside any group.
+  for (const Case& c : {Case{1, 1, u"Rows, G1, r1 / Cols, CG1, c1\nr1c1"},
+                        Case{3, 2, u"Rows, r3 / Cols, CG1, c2\nr3c2"},
+                        Case{5, 4, u"Rows, G2, r5 / Cols, c4\nr5c4"}}) {
+    SCOPED_TRACE(toUtf8(c.text));
+    const TableAction tapped = tapCell(c.row, c.column);
+    const TableAction pressed = pressCell(c.row, c.column);
+    EXPECT_EQ(tapped.kind, TableAction::Kind::Popup);
+    EXPECT_EQ(pressed.kind, TableAction::Kind::Popup);
+    EXPECT_EQ(tapped.text, c.text);
+    EXPECT_EQ(pressed.text, c.text);
+    EXPECT_EQ(pressed.anchor, tapped.anchor);
+  }
 }
 
 TEST_F(Viewer, CompareNeedsRowsAndColumns) {
@@ -78,6 +129,15 @@
   EXPECT_FALSE(viewer.grid().compareActive());
   EXPECT_EQ(viewer.grid().selectedRows(), (std::set<uint32_t>{2, 5}));  // kept
   EXPECT_EQ(viewer.model().rowCount(), 6u);
+
+  // Columns alone are not enough either.
+  viewer.grid().clearSelection();
+  pressCell(0, 1);
+  pressCell(0, 4);
+  EXPECT_EQ(viewer.command(kTableCompareButton).kind, TableAction::Kind::Nothing);
+  EXPECT_FALSE(viewer.grid().compareActive());
+  EXPECT_EQ(viewer.grid().selectedColumns(), (std::set<uint32_t>{1, 4}));
+  EXPECT_EQ(viewer.model().columnCount(), 5u);
 }
 
 TEST_F(Viewer, RestoreBeforeCompareDoesNothing) {
@@ -112,6 +172,17 @@
   TableAction popup = viewer.tap(x, 45);
   EXPECT_EQ(popup.kind, TableAction::Kind::Popup);
   EXPECT_EQ(popup.text, u"Rows, G2, r5 / Cols, CG2, c3\nr5c3");
+  // A press on the same visible cell gives the same popup at the same place.
+  const TableAction pressed = pressCell(2, 1);
+  EXPECT_EQ(pressed.kind, TableAction::Kind::Popup);
+  EXPECT_EQ(pressed.text, popup.text);
+  EXPECT_EQ(pressed.anchor, popup.anchor);
+  // Headings pressed in the narrowed table select their real row and column.
+  pressCell(1, 0);
+  pressCell(0, 1);
+  EXPECT_EQ(viewer.grid().selectedRows(), (std::set<uint32_t>{2}));
+  EXPECT_EQ(viewer.grid().selectedColumns(), (std::set<uint32_t>{3}));
+  viewer.grid().clearSelection();
 
   // Narrow again from what is shown: row 5 only.
   tapRow(2);
@@ -124,6 +195,7 @@
   EXPECT_FALSE(viewer.grid().compareActive());
   EXPECT_EQ(viewer.model().rowCount(), 6u);
   EXPECT_EQ(viewer.model().columnCount(), 5u);
+  EXPECT_EQ(pressCell(5, 3).text, popup.text);  // back at its own place
   // A second Restore finds nothing narrowed.
   EXPECT_EQ(viewer.command(kTableRestoreButton).kind, TableAction::Kind::Nothing);
 }
@@ -144,6 +216,10 @@
     viewer.grid().relayout();
     EXPECT_FALSE(viewer.grid().compareActive());
     EXPECT_EQ(viewer.model().rowCount(), name == std::u16string(u"G1") ? 5u : 6u);
+    // A cell the narrowed table did not have can be pressed again.
+    const std::u16string text = name == std::u16string(u"G1") ? u"Cols, c4 / Rows, G1, r2\nr2c4"
+                                                              : u"Rows, G2, r4 / Cols, CG1, c2\nr4c2";
+    EXPECT_EQ(pressCell(4, 2).text, text);
     // Restore has nothing to bring back.
     EXPECT_EQ(viewer.command(kTableRestoreButton).kind, TableAction::Kind::Nothing);
   }
@@ -165,10 +241,29 @@
   viewer.grid().relayout();
   EXPECT_EQ(viewer.grid().rowHeight(), 20);
   EXPECT_EQ(viewer.grid().widthErrors(), 0u);
-  std::set<std::u16string> drawn;
-  for (const auto& c : buffer.textCalls()) drawn.insert(c.text);
+  // The texts of the last frame.
+  const auto drawnTexts = [&] {
+    std::set<std::u16string> texts;
+    for (const auto& c : buffer.textCalls()) texts.insert(c.text);
+    return texts;
+  };
+  std::set<std::u16string> drawn = drawnTexts();
   for (const char16_t* text : {u"c1", u"c4", u"r1", u"r5", u"r4c3", u"r3c2"}) {
     // The failure message narrows each char16_t to char, which keeps these ASCII texts readable.
     EXPECT_TRUE(drawn.count(text)) << std::string(text, text + std::char_traits<char16_t>::length(text));
   }
-}
+
+  // Compare paints the pressed rows and column, and no others.
+  viewer.press(2, 0);
+  viewer.press(5, 0);
+  viewer.press(0, 3);
+  ASSERT_EQ(viewer.command(kTableCompareButton).kind, TableAction::Kind::Redraw);
+  drawn = drawnTexts();
+  for (const char16_t* text : {u"c3", u"r2", u"r5", u"r2c3", u"r5c3"}) EXPECT_TRUE(drawn.count(text)) << toUtf8(text);
+  for (const char16_t* text : {u"c1", u"c4", u"r1", u"r4c3"}) EXPECT_FALSE(drawn.count(text)) << toUtf8(text);
+
+  // Restore paints the others again.
+  ASSERT_EQ(viewer.command(kTableRestoreButton).kind, TableAction::Kind::Redraw);
+  drawn = drawnTexts();
+  for (const char16_t* text : {u"c1", u"c4", u"r1", u"r4c3"}) EXPECT_TRUE(drawn.count(text)) << toUtf8(text);
+}
